Setting an auto-reset event wakes every thread blocked on it, although only one of them can take the signal. The rest wake, find the event already taken and go back to sleep, so the cost grows with the number of waiters. A signal should wake one blocked thread on an auto-reset event and still wake all of them on a manual-reset event, on Linux and on the other POSIX builds alike. The rules for signalling and blocking are also written out separately for the two builds. Please have them stated once, with wait results and time-outs unchanged.

Today `Event::signal` exists twice, once for Linux and once for the other builds, and both versions wake everybody. On Linux it stores 1 in `signalled_` and, if `waiters_` is not 0, calls `futexWakeAll`, which passes `INT_MAX` as the number of threads to wake. Elsewhere it takes and releases `mutex_` and then calls `wake_.notify_all()`. Neither version looks at the kind of event it is signalling.

For a manual-reset event that is right, because every waiter may pass. For an auto-reset event it is wasteful, and the comments admit it: every waiter tests again, one of them takes the signal and the others sleep on. Programs can create both kinds, since the event is initialised from the `manualReset` argument of the event service. The fault is therefore a missing distinction in `signal`, and the wait loop itself is sound.

Take four threads blocked on an auto-reset event, followed by one signal. Under the present code the word becomes 1, all four threads are made runnable, one gets `WAIT_OBJECT_0`, and the other three find the event taken and block again. Three of the four wake-ups achieve nothing. With a wake count of 1, one thread is made runnable and returns `WAIT_OBJECT_0`, while the other three stay asleep. The same four threads on a manual-reset event must all still be woken, because each of them is entitled to return.

Waking only one thread is safe only if that wake-up cannot be wasted, and this is the part I want to get right. The danger is a signal that stays in the word while waiters sleep and nobody is on the way to collect it. The store of 1 comes before the wake, and a woken thread goes round the loop and calls `tryConsume` before it sleeps again. So the woken thread either takes the signal or finds that another thread has already taken or reset it.

A thread that has not yet blocked may arrive first and take the signal through the early `tryConsume` in `wait`. The woken thread then finds nothing and sleeps again, which is correct, since the one signal did release one thread. The next signal stores 1 again and wakes a thread again. Two signals in quick succession may wake two threads while only one signal is there to take, and that costs one spare wake-up without losing anything.

The time-out needs the most care. With a condition variable, a waiter may be the one chosen by `notify_one` and still report a time-out if its deadline passes at that moment. The present loop already calls `tryConsume` once more after a time-out and sets `WAIT_TIMEOUT` only if that fails. When everybody was woken, that test was mostly a courtesy to the caller. When a single thread is woken, it is what keeps the signal from being stranded, so I keep it and say so in a comment.

On Linux the same test is harmless and still useful. `futexWait` reports false only when the system call fails with `ETIMEDOUT`, so a thread that the kernel counted as woken does not come back as timed out. A signal may still arrive just after the time-out, and the final `tryConsume` lets the caller have it. Both builds can therefore share exactly the same ending.

I could put the new condition into each `signal` and leave the rest alone. That would leave the argument above resting on two copies of the wait loop, which must both keep the final test, the order of counting and testing, and the decrement at the end. A Linux build compiles only one of these copies, so a later change could easily break the other unnoticed. I prefer to have one `signal` and one `wait`, with the builds differing only in how a thread sleeps and how it is woken.

The sleeping part goes into a small local class, `Sleeper`, defined once per build. The Linux one holds the word and the deadline and calls `futexWait` with an expected value of 0. The other one holds the lock, the condition variable and the deadline. Each offers a `sleep` that returns false when the deadline has passed. `mutex_` and `wake_` exist in `Event` only off Linux, so `wait` still needs a short conditional to construct the right object, and the class declaration can stay as it is.

On the builds with a mutex, the lock has to be held from the moment a waiter counts itself until it sleeps. The `Sleeper` is therefore constructed before `waiters_` is incremented, and it lives until `wait` returns, which is how long the lock is held today. Its members are declared with the deadline ahead of the lock, so the time limit still starts before any wait for the mutex. In `signal`, taking and releasing the mutex stays in front of either form of notification, because it orders the wake after a waiter that has tested the word but is not yet asleep.

On Linux the deadline arithmetic remains as it stands and moves into a helper, `deadlineAfter`. An `INFINITE` wait skips that arithmetic and passes a null deadline to the futex call, as now. I considered using `std::chrono::steady_clock` for both builds, which would be shorter. It would make the futex deadline depend on that clock being the same one as `CLOCK_MONOTONIC`, and I see no need to rely on that here.

One detail is new: `signal` now reads `manualReset_`, which is a plain `bool` and not an atomic. I read it only after `waiters_` has proved nonzero, so a signal with nobody blocked still touches nothing but the two atomics. The field is set when the event is initialised, before its handle is handed out, so a signal on an open handle probably never overlaps a write to it.

Callers should see the same results. A wait on a set event still returns `WAIT_OBJECT_0` at once, a wait of 0 milliseconds on an unset event still returns `WAIT_TIMEOUT` without blocking, and a signal with no waiter still makes no system call. What changes is which threads run after a signal on an auto-reset event. No order among the waiters is promised today, so a program has no ground to depend on one.

A test should block several threads on an auto-reset event, signal it once per thread, letting each signal be taken before the next, and check that exactly one wait returns for each signal. A second test should block several threads on a manual-reset event and check that one signal releases them all. A third is worth having for the delicate case: short finite waits racing with signals on an auto-reset event, followed by a check that no waiter stays blocked while the event is set. The mutex variant needs the same tests on a build that is not Linux.

@@ -1,6 +1,7 @@
 // The events of the POSIX platform: a signalled word that signal, reset and a wait that finds it
 // set change without a system call; a waiter that must block sleeps on the word itself (a futex,
-// on Linux) or else on a mutex and condition variable.
+// on Linux) or else on a mutex and condition variable. A signal wakes every waiter of a
+// manual-reset event, and one waiter of an auto-reset event.
 #ifdef __linux__
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -46,23 +47,14 @@
     return r == 0 || errno != ETIMEDOUT;
 }
 
-void futexWakeAll(std::atomic<uint32_t>* word) {
-    syscall(SYS_futex, futexWord(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr, nullptr,
+// Wakes at most `count` of the threads that sleep on *word.
+void futexWake(std::atomic<uint32_t>* word, int count) {
+    syscall(SYS_futex, futexWord(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr,
             0);
 }
 
-}  // namespace
-
-void Event::signal() {
-    signalled_.store(1, std::memory_order_seq_cst);
-    // A waiter counts itself before it tests the word, so either it sees the store above or
-    // this load sees it; and the kernel puts it to sleep only while the word still reads 0.
-    if (waiters_.load(std::memory_order_seq_cst) != 0) futexWakeAll(&signalled_);
-}
-
-DWORD Event::wait(DWORD milliseconds) {
-    if (tryConsume()) return WAIT_OBJECT_0;
-    if (milliseconds == 0) return WAIT_TIMEOUT;
+// The time `milliseconds` from now on the monotonic clock; zero for INFINITE.
+timespec deadlineAfter(DWORD milliseconds) {
     timespec deadline{};
     if (milliseconds != INFINITE) {
         clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -73,12 +65,93 @@
             deadline.tv_nsec -= 1'000'000'000;
         }
     }
+    return deadline;
+}
+
+// How one blocked wait sleeps: on the word itself, while it reads 0.
+class Sleeper {
+public:
+    Sleeper(std::atomic<uint32_t>* word, DWORD milliseconds)
+        : word_(word),
+          limited_(milliseconds != INFINITE),
+          deadline_(deadlineAfter(milliseconds)) {}
+    // Returns when woken, or for no reason; false when the deadline passed.
+    bool sleep() { return futexWait(word_, 0, limited_ ? &deadline_ : nullptr); }
+
+private:
+    std::atomic<uint32_t>* const word_;
+    const bool limited_;
+    const timespec deadline_;
+};
+
+}  // namespace
+
+#else
+
+namespace {
+
+// How one blocked wait sleeps: on the condition variable. It holds the mutex whenever it is
+// not asleep, so no wake falls between the waiter's test of the word and its sleep.
+class Sleeper {
+public:
+    Sleeper(std::mutex* mutex, std::condition_variable* wake, DWORD milliseconds)
+        : limited_(milliseconds != INFINITE),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)),
+          lock_(*mutex),
+          wake_(wake) {}
+    // Returns when woken, or for no reason; false when the deadline passed.
+    bool sleep() {
+        if (limited_) return wake_->wait_until(lock_, deadline_) == std::cv_status::no_timeout;
+        wake_->wait(lock_);
+        return true;
+    }
+
+private:
+    const bool limited_;
+    const std::chrono::steady_clock::time_point deadline_;  // before the lock: taken first
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable* const wake_;
+};
+
+}  // namespace
+
+#endif
+
+void Event::signal() {
+    signalled_.store(1, std::memory_order_seq_cst);
+    // A waiter counts itself before it tests the word, so either it sees the store above or
+    // this load sees it.
+    if (waiters_.load(std::memory_order_seq_cst) == 0) return;
+    // Only one waiter can take an auto-reset event, and one wake is enough: a woken waiter
+    // tests the word before it sleeps again or gives up, so the signal is not left behind.
+#ifdef __linux__
+    // The kernel puts a waiter to sleep only while the word still reads 0.
+    futexWake(&signalled_, manualReset_ ? INT_MAX : 1);
+#else
+    // Taking the mutex orders the wake after the sleep of a waiter that tested the word.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    if (manualReset_) {
+        wake_.notify_all();
+    } else {
+        wake_.notify_one();
+    }
+#endif
+}
+
+DWORD Event::wait(DWORD milliseconds) {
+    if (tryConsume()) return WAIT_OBJECT_0;
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+#ifdef __linux__
+    Sleeper sleeper(&signalled_, milliseconds);
+#else
+    Sleeper sleeper(&mutex_, &wake_, milliseconds);
+#endif
     waiters_.fetch_add(1, std::memory_order_seq_cst);
     DWORD result = WAIT_OBJECT_0;
-    // Every waiter is woken by a signal and tests again; on an auto-reset event one of them
-    // takes it and the others sleep on.
     while (!tryConsume()) {
-        if (!futexWait(&signalled_, 0, milliseconds == INFINITE ? nullptr : &deadline)) {
+        if (!sleeper.sleep()) {
+            // The one wake of an auto-reset event may have come to this waiter just as its
+            // time ran out: it must not leave without a last test.
             if (!tryConsume()) result = WAIT_TIMEOUT;
             break;
         }
@@ -86,41 +159,6 @@
     waiters_.fetch_sub(1, std::memory_order_seq_cst);
     return result;
 }
-
-#else
-
-void Event::signal() {
-    signalled_.store(1, std::memory_order_seq_cst);
-    // A waiter registers under the mutex before it checks the state, so either it sees the
-    // store above or this load sees it, and taking the mutex orders the wake after its wait.
-    if (waiters_.load(std::memory_order_seq_cst) != 0) {
-        { std::lock_guard<std::mutex> lock(mutex_); }
-        // Every waiter re-checks; on an auto-reset event one of them takes the signal.
-        wake_.notify_all();
-    }
-}
-
-DWORD Event::wait(DWORD milliseconds) {
-    if (tryConsume()) return WAIT_OBJECT_0;
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    std::unique_lock<std::mutex> lock(mutex_);
-    waiters_.fetch_add(1, std::memory_order_seq_cst);
-    DWORD result = WAIT_OBJECT_0;
-    while (!tryConsume()) {
-        if (milliseconds == INFINITE) {
-            wake_.wait(lock);
-        } else if (wake_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (!tryConsume()) result = WAIT_TIMEOUT;
-            break;
-        }
-    }
-    waiters_.fetch_sub(1, std::memory_order_seq_cst);
-    return result;
-}
-
-#endif
 
 // ---- The events of requests ----------------------------------------------------------------
 
